The offline tests check a machine without a route and a machine out of descriptors for requests made through `GET` with a completion. A caller that blocks in `HttpClient::sendAndWait` is promised the same outcome, yet neither failure is checked for it here. The tests also ignore the response handed over with the error, although a request that got no answer should come back without one. Cover both failures for both ways of sending, and check that no response accompanies the error. Services that run requests on their own queue depend on this. The existing checks must stay.

The two failures tested here are local ones: a missing route, which must come back as `kNotConnectedToInternet`, and an exhausted descriptor table, which must come back as `kCannotConnectToHost` with the system's reason in the description. Both are exercised through `HttpClient::create()->GET(...)`. The no-route test writes that call out itself, and the descriptor test goes through `errorOfGet`, which does almost the same thing. Nothing in these lines calls `sendAndWait`.

That is a gap, because `HttpClient` documents `sendAndWait` as returning what a completion would be given, and it exists for services that run their requests on a queue of their own. Such a service needs to tell "not connected" from "cannot connect" just as much as a caller with a completion does. The two entry points probably share the transfer code, but the tests should pin the promise rather than rely on that. If they ever diverge, a local failure reported differently to a waiting caller would go unnoticed here.

The second weakness is in the completions themselves. Both lambdas take `(auto, auto, platform::ErrorRef e)`, so they drop the response and the body unnamed. The client documents that a failure without an answer carries no response. With the present lambdas, an invented response handed over next to a correct error would pass every check in this region.

I could copy the no-route test and the child-process function for `sendAndWait`, but that leaves several near-identical bodies to keep in step. `HttpClient::Outcome` already holds the response, the body and the error together, and it is what `sendAndWait` returns. So I write two helpers with the same signature: `outcomeOfGet` collects the completion's three arguments into an `Outcome`, and `outcomeOfSendAndWait` returns the one it is given. The checks can then take either helper as a function pointer. `outcomeOfGet` takes over from `errorOfGet` and also replaces the call written out in the no-route test, so the helpers have to stand ahead of that test.

`sendAndWait` takes a complete `HttpRequest` and explicit options. The request's `method` is "GET" by default, so setting `url` is enough, and I pass `HttpClient::defaultOptions()`, the options that new clients start with. The default headers are not filled in for such a request. That makes no difference here, since neither request gets as far as a server that could read them.

Take the no-route test on a machine that has no route to the documentation address. Today it makes one request and checks an error with domain "NSURLErrorDomain" and code -1009. With the loop it makes two requests, one through each helper, and each must give that same domain and code and a null `response`. If the blocking path returned -1004 instead, today's test would still pass, while the new one fails under the trace "sendAndWait". The trace matters because both passes share the same assertion lines. The skip for a machine that does have a route stays ahead of the loop, so it covers both passes.

The descriptor case needs more care, because `connectOutOfDescriptors` lowers the limit for its whole process. It first makes the same request with descriptors to spare, so that whatever is set up once already exists when the limit drops. That warm-up has to go through the same path as the request under test: a `GET` transfer runs on the global queue, while `sendAndWait` runs on the calling thread. Passing the helper in as `outcomeOf` and using it for both calls guarantees this. Each way also gets an `EXPECT_EXIT` of its own, so neither child inherits a lowered limit or a warm-up from the other.

For an example, take a loopback port where nothing listens. The warm-up request is refused and gives `kCannotConnectToHost`, which is -1004. With no descriptor left, the second request must give -1004 again, with the text "No connection could be opened: Too many open files." on a system whose `strerror(EMFILE)` reads that way. Today this is established for `GET`. With the parameter, the blocking call must meet the same code and text, and in both children a non-null `outcome.response` ends the process with a message of its own.

That response check has to go through `fail`, not through an `EXPECT_` macro. The child ends by exit status, and a recorded gtest failure would not by itself change a status of 0. I place it directly after the check that an error exists. By then the old limit has been put back by `setrlimit`, so printing the reason happens under normal conditions.

I leave the body unchecked. The client documents it as the raw bytes of an answer that arrived, but does not say whether a failure without an answer gives an absent body or an empty one, and a test should not settle that by accident. The opening comment should say that a waiting caller is told the same as a completion, since that is now part of what these tests pin down. The domain, code and description checks all keep their present expectations; they simply run for both ways of sending.

@@ -1,5 +1,6 @@
 // Failures whose cause lies on this machine: a machine without a route to the address answers
-// "not connected" (-1009); one out of descriptors says so rather than blame the server.
+// "not connected" (-1009); one out of descriptors says so rather than blame the server. A caller
+// that waits in sendAndWait() is told the same as a completion, and neither is given a response.
 #include "platform/foundation/Dispatch.h"
 #include "platform/net/HttpClient.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+using Outcome = platform::net::HttpClient::Outcome;
+
+// What came of a GET of the address, once its completion ran on the main queue.
+Outcome outcomeOfGet(const std::string& url) {
+    Outcome outcome;
+    bool done = false;
+    platform::net::HttpClient::create()->GET(url, {}, [&](auto response, auto body, platform::ErrorRef error) {
+        outcome = {response, body, error};
+        done = true;
+    });
+    platform::RunLoop::main().runUntil([&] { return done; }, 60);
+    return outcome;
+}
+
+// What came of a GET of the address sent on the calling thread, which waits for it.
+Outcome outcomeOfSendAndWait(const std::string& url) {
+    platform::net::HttpRequest request; // its method is GET unless set
+    request.url = url;
+    return platform::net::HttpClient::sendAndWait(request, platform::net::HttpClient::defaultOptions());
+}
+
 // Whether connecting to the address fails at once for want of a route.
 bool unreachable(const char* address) {
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -38,34 +60,20 @@
     const char* address = "2001:db8::1"; // documentation range: never routed
     if (!unreachable(address)) GTEST_SKIP() << "this machine has a route for " << address;
     platform::RunLoop::main();
-    platform::ErrorRef error;
-    bool done = false;
-    platform::net::HttpClient::create()->GET("http://[2001:db8::1]/", {},
-                                             [&](auto, auto, platform::ErrorRef e) {
-                                                 error = e;
-                                                 done = true;
-                                             });
-    platform::RunLoop::main().runUntil([&] { return done; }, 60);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), platform::urlerror::kDomain);
-    EXPECT_EQ(error->code(), platform::urlerror::kNotConnectedToInternet);
+    for (const auto outcomeOf : {outcomeOfGet, outcomeOfSendAndWait}) {
+        SCOPED_TRACE(outcomeOf == outcomeOfGet ? "GET" : "sendAndWait");
+        const auto outcome = outcomeOf("http://[2001:db8::1]/");
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain(), platform::urlerror::kDomain);
+        EXPECT_EQ(outcome.error->code(), platform::urlerror::kNotConnectedToInternet);
+        EXPECT_FALSE(outcome.response);
+    }
 }
 
-// The error of a GET of the address, once its completion ran on the main queue.
-platform::ErrorRef errorOfGet(const std::string& url) {
-    platform::ErrorRef error;
-    bool done = false;
-    platform::net::HttpClient::create()->GET(url, {}, [&](auto, auto, platform::ErrorRef e) {
-        error = e;
-        done = true;
-    });
-    platform::RunLoop::main().runUntil([&] { return done; }, 60);
-    return error;
-}
-
-// In a process of its own, whose descriptors run out while it connects: the request fails as one
-// that could not connect, with the system's reason. Exits 0 when it does, else says why.
-void connectOutOfDescriptors() {
+// In a process of its own, whose descriptors run out while it connects: the request, sent the
+// given way, fails as one that could not connect, with the system's reason and no response.
+// Exits 0 when it does, else says why.
+void connectOutOfDescriptors(Outcome (*outcomeOf)(const std::string& url)) {
     const auto fail = [](const std::string& why) {
         std::fprintf(stderr, "%s\n", why.c_str());
         std::_Exit(1);
@@ -74,13 +82,15 @@
     // Nothing listens there: the same request with descriptors to spare meets every kind and
     // thread it needs once, so none of them needs a descriptor later.
     const std::string url = "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/";
-    const auto refused = errorOfGet(url);
+    const auto refused = outcomeOf(url).error;
     if (!refused || refused->code() != platform::urlerror::kCannotConnectToHost) fail("the first request was not refused");
     const auto old = testing_support::runOutOfDescriptors();
     if (!old) fail("the limit could not be lowered");
-    const auto error = errorOfGet(url);
+    const auto outcome = outcomeOf(url);
     ::setrlimit(RLIMIT_NOFILE, &*old);
+    const auto& error = outcome.error;
     if (!error) fail("the request did not fail");
+    if (outcome.response) fail("the request failed, yet came with a response");
     if (error->domain() != platform::urlerror::kDomain || error->code() != platform::urlerror::kCannotConnectToHost)
         fail("the request failed with " + error->domain() + " " + std::to_string(error->code()));
     const std::string expected = std::string("No connection could be opened: ") + std::strerror(EMFILE) + ".";
@@ -90,7 +100,8 @@
 
 TEST(HttpClientOffline, OutOfDescriptorsSaysSoNotThatTheServerCannotBeReached) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(connectOutOfDescriptors(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(connectOutOfDescriptors(outcomeOfGet), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(connectOutOfDescriptors(outcomeOfSendAndWait), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
